The main window's session log has gaps where a support question usually starts. When a chosen or dropped file is refused, the user sees no error box and the reason is lost. Dropped paths that are passed over, an open dialog that ends without a file, Escape while closing is locked, a send request while busy and unknown posted requests also leave no trace. Please have the window log these cases with their reason, and also log the file it accepts and the result it closes with. What the window does must stay the same.

The worst gap is in SelectFile. It hands the name to task_.SetFileToSecure and catches any Exception, but the handler does not even name the exception object; it only calls TaskDone(true, false). The comment above it says that no error box is shown from here. So when the task refuses a file, the exception's text is thrown away, and neither the user nor someone who reads the log later can learn why the file was not taken.

The same pattern returns in smaller form around it. HandleFileDrop writes a log line when it takes a path and stays silent when it does not. btnOpenClick swallows a failure of SysGetLongPathName, and it does nothing visible when the dialog returns false. reject does nothing while btnClose is disabled, and HandleMessage drops rqSend while busy_ is set as well as any request number it does not know. Each of these is correct behaviour, but from outside it looks like a window that does not react.

All of these belong in the session log and not in a message box. The window deliberately stays quiet in these cases, and a box would change what the user experiences and could block a step that is running. WriteLogLine is already used in this form, it never raises, and it simply returns false when logging is off. It also folds line breaks into blanks, so an exception text with several lines still ends up as one log line.

For the things that are not carried out I want one wording, so that a reader can search for a single phrase. A small LogIgnored helper in the anonymous namespace builds the line from what was asked and why it is ignored. The drop, the Escape key, the send request and the unknown request go through it. A failed file choice does not, because there the window did try, and calling it ignored would be misleading.

In SelectFile the wording needs some care. The try block holds not only SetFileToSecure but also the TaskDone(true, true) call, so an Exception caught there does not have to be a refusal of the name. I therefore write that choosing the file failed, with the name and the exception's message, and do not claim that the task refused it. The line is written before TaskDone(true, false), so it comes ahead of whatever TaskDone may cause to be logged.

A concrete case is a file /data/form.txt that disappears between the choice and the call. SetFileToSecure raises EInOutError for a file that does not exist. Under the present lines the handler runs TaskDone(true, false) and that is all. Under the new lines the log first gets a warning that starts with Choosing file "/data/form.txt" failed: and ends with the text of the exception, and then the same TaskDone call follows. On success a File chosen line gives the name as the task holds it, which may differ from the name passed in.

For the drop, the present condition requires that btnOpen is enabled and that the faDirectory bit is clear. I move that decision into DropRefusal, which returns the reason or an empty string, so the condition and the logged reason cannot drift apart. It checks the button first: a directory dropped while no file can be chosen is reported as refused because of the state of the window. The accepted set is exactly the same as before, and raise and activateWindow still run in both cases.

As an example, dropping the directory /data/forms while btnOpen is enabled currently brings the window to the front and logs nothing. With the new lines the window still comes to the front, and the log says Drop of "/data/forms" ignored: it is a directory. The existing line File was dropped on window keeps its text and is still written for accepted drops alone, so anything that looks for it gets what it got before.

In btnOpenClick a failed long path name is harmless, because the text as it stands becomes the dialog's starting point. I log it at Info level with the name and the message, and the flow goes on. The assignment to fileName does not take place when the call raises, so the logged name is the one that stands in edtFileIn. ExecuteOpenDialog returns false both for a cancelled dialog and for one that cannot be shown, so the line says only that the dialog ended without a file and does not guess which it was.

Closing deserves a positive line as well. done receives the modal result, and closeEvent always sets QDialog::Rejected, whatever result the close button would have given. Somebody who wonders why a run ended as rejected needs to know which way the window went. Both places therefore log Window closes with result and the name of the result, and the closeEvent line adds that a close event caused it. ResultName turns the two QDialog codes into words and falls back to the number for any other value.

I leave FormCloseQuery as the single gate. In done the new line is written after that query has agreed, so a refused request never claims that the window closes, and the same holds in closeEvent, where a refusal returns early. I do not log the refusal again in either place, because FormCloseQuery probably records it itself, and a second line would only repeat that.

Escape is different, because reject asks btnClose and not FormCloseQuery. While the button is disabled, the key press ends there without a trace. The new line gives one of two reasons: when closeWhenStopped_ is set, the securing has already been told to stop, otherwise btnClose is simply disabled. Holding the key down during such a step could write several lines. I accept that, since each line stands for a request that really arrived.

In HandleMessage a send request during a running step is normal, so it is logged at Info level. A number that no case handles points to a mistake in the program, so it gets a Warning. The values of TRequest are 1, 2, 3 and 5, so a posted 4 falls into the default branch. Today it disappears there; with the new lines the log reads Request 4 ignored: the window does not know it. The guard that keeps a second send from starting inside a running one stays in force.

Tests should pin down both the lines and the unchanged behaviour. Useful cases are SelectFile with a missing file, where edtFileIn keeps its text and the log has the name and the reason; a dropped directory, where the file of the task stays as it was; rqSend while busy and request 4, where no send starts; and closing through done and through a close event, each with its own line. Since the log file can be set once per process, such tests probably need the reset that the log unit offers.

@@ -49,6 +49,32 @@
 // is taken as the caption itself.
 std::string Stripped(const char* key) { return StripAccelerator(Text(key)); }
 std::string Stripped(const QString& caption) { return StripAccelerator(FromQString(caption)); }
+
+// The log's word for a modal result of the window; any other value is given as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "Accepted";
+    case QDialog::Rejected:
+      return "Rejected";
+    default:
+      return IntToStr(result);
+  }
+}
+
+// Says in the log that something asked of the window is not carried out, and why. The wording is
+// shared, so that a search for "ignored:" finds these lines together.
+void LogIgnored(TLogLevel level, const std::string& what, const std::string& why) {
+  WriteLogLine(level, Format("%s ignored: %s", {what, why}));
+}
+
+// Why a dropped path is not taken; empty when it is. `canChoose` tells whether the window lets the
+// user choose a file at the moment, `attributes` are those of the path.
+std::string DropRefusal(bool canChoose, uint16_t attributes) {
+  if (!canChoose) return "no file can be chosen now";
+  if ((attributes & faDirectory) != 0) return "it is a directory";
+  return {};
+}
 
 // Returns the widget it was given, so that the constructor's initializer list can create, name and
 // store a control in one expression.
@@ -359,13 +385,17 @@
 
 // Reports the choice through TaskDone as a prepare stage. If the task refuses the name with an
 // Exception, edtFileIn keeps its old text, Open stays available and no error box is shown from
-// here.
+// here; the log is the place that tells the reason.
 void TMainForm::SelectFile(const std::string& fileName) {
   try {
     task_.SetFileToSecure(fileName);
     edtFileIn->setText(ToQString(task_.GetFileToSecure()));
+    WriteLogLine(TLogLevel::Info, Format("File chosen: \"%s\"", {task_.GetFileToSecure()}));
     TaskDone(true, true);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    // The error may also come from TaskDone above, so the line does not blame the name.
+    WriteLogLine(TLogLevel::Warning,
+                 Format("Choosing file \"%s\" failed: %s", {fileName, error.Message()}));
     TaskDone(true, false);
   }
 }
@@ -375,14 +405,21 @@
   if (!fileName.empty()) {
     try {
       fileName = SysGetLongPathName(fileName);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       // The text as it stands is the dialog's start.
+      WriteLogLine(TLogLevel::Info,
+                   Format("No long path name for \"%s\": %s", {fileName, error.Message()}));
     }
   }
   // The dialog's fileName goes in as the starting point and comes back as the choice; after a
   // cancelled dialog it is not used.
   dlgFileOpen_.fileName = fileName;
-  if (Application().ExecuteOpenDialog(dlgFileOpen_)) SelectFile(dlgFileOpen_.fileName);
+  if (Application().ExecuteOpenDialog(dlgFileOpen_)) {
+    SelectFile(dlgFileOpen_.fileName);
+  } else {
+    // A dialog that cannot be shown gives the same answer as a cancelled one.
+    WriteLogLine(TLogLevel::Info, "Open dialog ended without a file");
+  }
 }
 
 // The drop target calls this directly and not through a guarded signal, so the guard is set up
@@ -394,9 +431,12 @@
 void TMainForm::HandleFileDrop(const TFileDropSource& source) {
   // The state of btnOpen decides whether a new file may be chosen at all, so a drop follows the
   // same rule as the button. Directories are passed over, but the window still comes to the front.
-  if (btnOpen->isEnabled() && (source.Attr & faDirectory) == 0) {
+  const std::string refusal = DropRefusal(btnOpen->isEnabled(), source.Attr);
+  if (refusal.empty()) {
     WriteLogLine(TLogLevel::Info, "File was dropped on window");
     SelectFile(source.FileName);
+  } else {
+    LogIgnored(TLogLevel::Info, Format("Drop of \"%s\"", {source.FileName}), refusal);
   }
   raise();
   activateWindow();
@@ -479,15 +519,23 @@
 }
 
 // QDialog's accept also ends in done, so this one check covers it together with the calls made
-// here.
+// here. The result is logged once the closing is certain.
 void TMainForm::done(int result) {
-  if (FormCloseQuery()) QDialog::done(result);
-}
-
-// Escape arrives here and acts as a click on btnClose: it stops a running securing, does nothing
+  if (!FormCloseQuery()) return;
+  WriteLogLine(TLogLevel::Info, Format("Window closes with result %s", {ResultName(result)}));
+  QDialog::done(result);
+}
+
+// Escape arrives here and acts as a click on btnClose: it stops a running securing, is only logged
 // while the button is disabled, and otherwise closes with closeResult_.
 void TMainForm::reject() {
-  if (btnClose->isEnabled()) btnClose->click();
+  if (btnClose->isEnabled()) {
+    btnClose->click();
+    return;
+  }
+  // After a first Escape or click the button is off until the securing has ended.
+  LogIgnored(TLogLevel::Info, "Escape",
+             closeWhenStopped_ ? "the securing has been told to stop" : "btnClose is disabled");
 }
 
 // Does not pass the event to QDialog, whose own handler calls reject and would click btnClose.
@@ -498,6 +546,8 @@
     return;
   }
   // The window closes, which ends the modal loop.
+  WriteLogLine(TLogLevel::Info, Format("Window closes with result %s, by a close event",
+                                       {ResultName(QDialog::Rejected)}));
   setResult(QDialog::Rejected);
   event->accept();
 }
@@ -529,9 +579,16 @@
         break;
       case rqSend:
         // A second send must not start inside a running one.
-        if (!busy_) btnSendClick();
+        if (busy_) {
+          LogIgnored(TLogLevel::Info, "Request to send", "still busy");
+        } else {
+          btnSendClick();
+        }
         break;
       default:
+        // No user action leads here, so the number points to a mistake in the program.
+        LogIgnored(TLogLevel::Warning, Format("Request %u", {wParam}),
+                   "the window does not know it");
         break;
     }
   });
